The demo tree's poison drop picture for the status icons is a plain green rectangle with a key-colour column at each side, so nothing about it looks like a drop. It should show a recognisable green drop with a small highlight, and everything around the drop should be key colour. The picture's file name, size and base colour stay as they are, and the other PC display pictures keep their pixels.

WritePCDisplayArt sends every entry of PCDisplayPictures through Plate, which fills the whole w x h picture with `face` and, when `keyed` is set, replaces the first and last columns with kKey. That is enough for a stand-alone bar or title strip. The poison drop entry is 16 x 16 with face 0x20A020 and `keyed` true, so it becomes a solid green block 14 pixels wide and 16 rows high. The name says drop, but the picture has no tip, no round belly and no key colour above or below.

I want the drop to have its own painter beside Plate. The shape can come from a formula, such as a circle with a cone on top, but at 16 x 16 rounding decides most of the outline, and the result is hard to judge from the code. A character mask with one string per row shows the shape directly and is easy to adjust: '#' for the face, 'o' for a highlight and '.' for the key colour. PCDisplayPicture has no field for a shape, and other code relies on that struct and on the list, so I select the painter by the picture's name. The name then matters in two places, the list entry and the writer, so a single constant should serve both; otherwise a later rename could silently bring the block back.

The highlight is derived from `face`, half way to white in each channel, so that it follows the colour in the list. For 0x20A020 the distance to white is 0xDF5FDF. Shifting it right by one lets a low bit slip into the neighbouring channel, and the mask 0x7F7F7F removes it, which leaves 0x6F2F6F to add. The sum is 0x8FCF8F, which differs from both the face and the key 0x00FF00, so the highlight cannot turn transparent by accident. The mask is indexed through w and h instead of directly, so a changed size in the list entry scales the drop and does not read past a row.

Some pixels show the difference. At column 2, row 0, Plate gives 0x20A020, while the drop gives 0x00FF00, because the top row is entirely outside the shape. At column 4, row 10, the present value is again 0x20A020, and the new one is the highlight 0x8FCF8F. At column 8, row 8, inside the belly, both give 0x20A020. Columns 0 and 15 are key colour before and after, so the sides that `keyed` promises still hold.

The list keeps its entries and their order, which matters because a test expects 70 pictures. All the other names still go to Plate with the same arguments, and a failed write still returns false at once. A useful test would read the written drop back and check a corner, a belly pixel and a highlight pixel, together with one plate picture to confirm that it is unaffected.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr uint32_t kKey = 0x00FF00;
+
+constexpr const char* kPoisonDropName = "INTERFACE/STATUSICONS/POISONDROP.BMP";
+
+// The drop's shape: '#' is the face colour, 'o' a lighter highlight, '.' the key colour.
+constexpr int kDropSize = 16;
+constexpr const char* kDropRows[kDropSize] = {
+    "................",
+    ".......##.......",
+    ".......##.......",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    ".....######.....",
+    "....########....",
+    "...##########...",
+    "...#oo#######...",
+    "..##oo########..",
+    "..##oo########..",
+    "..###o########..",
+    "...##########...",
+    "....########....",
+    "................",
+};
+
+// A w x h picture of the drop in `face` on the key colour.
+std::vector<uint32_t> Drop(int w, int h, uint32_t face) {
+    const uint32_t highlight = face + (((0xFFFFFF - face) >> 1) & 0x7F7F7F);  // half way to white
+    std::vector<uint32_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = kDropRows[y * kDropSize / h][x * kDropSize / w];
+            p.push_back(c == '.' ? kKey : c == 'o' ? highlight : face);
+        }
+    return p;
+}
 
 // A w x h picture in `face` whose first and last columns are the key colour when `keyed`.
 std::vector<uint32_t> Plate(int w, int h, uint32_t face, bool keyed) {
@@ -43,13 +78,16 @@
         list.push_back({std::string("INTERFACE/") + piece + ".BMP", 16, 16, 0x806040, true});
     list.push_back({"INTERFACE/TITLEBAR.BMP", 256, 24, 0x605030, true});
     list.push_back({"INTERFACE/ADVCOSTBAR.BMP", 128, 16, 0x504020, true});
-    list.push_back({"INTERFACE/STATUSICONS/POISONDROP.BMP", 16, 16, 0x20A020, true});
+    list.push_back({kPoisonDropName, 16, 16, 0x20A020, true});
     return list;
 }
 
 bool WritePCDisplayArt(const std::string& root, std::string* error) {
-    for (const PCDisplayPicture& p : PCDisplayPictures())
-        if (!WriteFileBytes(root, p.name, Bmp24Bytes(p.w, p.h, Plate(p.w, p.h, p.face, p.keyed)), error)) return false;
+    for (const PCDisplayPicture& p : PCDisplayPictures()) {
+        const std::vector<uint32_t> pixels =
+            p.name == kPoisonDropName ? Drop(p.w, p.h, p.face) : Plate(p.w, p.h, p.face, p.keyed);
+        if (!WriteFileBytes(root, p.name, Bmp24Bytes(p.w, p.h, pixels), error)) return false;
+    }
     return true;
 }
 
